The tests of the line-type command choose line types only from the first page of the list, although the fixture loads more types than that page holds. After another line-type file is loaded, no test checks which types the list offers or which factor they give. A cancelled file request is checked only for the current line type. Please cover types chosen from a later page, with the factor following the type and not, the list and factors of a newly loaded file, what a cancelled request leaves in place, and how often the file is asked for.

The table of cases in the first test picks keys 7, 3 and 5, with the factor following the type or not. The loop sets `Style().linetype` to 1 and `Style().factor` to 100 and then presses the key. Those keys sit inside the first page, so the table says nothing about the end of that page, and no case chooses a type from a later one. The table also tries a loaded type with the switch off, but not a built-in one.

The gap matters because the fixture loads types up to 12, while the function-key menu has only twenty keys and the command needs several of them for its own functions. The first page probably ends at type 10. If a list key on a later page took the number of the key instead of the number of the type, the user would get a built-in type instead of the loaded one, and the present table would still pass.

I first extend the table, because that costs least. Type 10 with the switch on is the last key of the first page, and its factor is 10 / 4.0f * 384, which is 960. Type 6 gives 576. Type 3 with the switch off must leave the factor at 100, just as it does with the switch on. The existing four cases stay as they are.

Later pages need another approach. I could press a fixed key after F11, for instance F2 for type 12, but that writes the page layout into the test: a page that overlaps the previous one would put the type on another key and still be correct for the user. So I look the type up by its label, as the user does. `GetKey` gives the state of each key, including `set` and `label`, and `kMenuKeys` bounds the search.

Labels have at most `kMenuKeyLabelLength` characters, and the menu pads shorter texts with blanks. The lookup therefore resizes the name to that length and compares whole labels. A prefix comparison would be shorter, but "TYPE1" would then match "TYPE10". The lookup also requires `set`, so that a key that has been cleared cannot match through an old label. It answers 0 when the page shown has no such key, which is never a valid key number.

Turning the page and choosing is the same sequence for both later-page tests, so it belongs in the fixture. It asserts that the name was found before it presses the key for it. Without that check, a missing label would send the code for key 0, and the failure would show up as a wrong line type rather than as a type missing from the page.

For type 12 the test starts with line type 1 and factor 100, opens the command without pressing a key, and checks that type 10 is on key 10 while types 11 and 12 are absent. That makes sure that the choice really comes from a later page. After F11 and the labelled key, the line type must be 12 and the factor 12 / 4.0f * 384, which is 1152. With the switch off, type 11 must arrive with the factor still at 100. I keep these as two tests, so that neither depends on the page on which a second command opens.

The file tests have a similar gap. After a cancelled request, the present lines check `Style().linetype` and the name offered as the default. They would not notice a command that kept the style but emptied the table or forgot the file name. I add the loaded count, which must still be 2, the file name, which must still be "OTHER", and the name of type 6, which must still be "TWO".

The stand-in for the file request records only the last name it was offered in `asked`. That string cannot show whether a request took place, because a second request with the same default leaves it unchanged. A counter increased on every entry of the stand-in can show it. It must be 2 after one accepted and one cancelled request, and it must still be 2 after mode 586 runs with "T" in its block. The comment there already says that the file request is not involved, and now a check stands behind it.

The named load is checked only by its count of eight. I add the name of type 12, which shows that the records themselves are back, and the frames, which must hold just the root. I make no claim about `LineTypeFileName()` after a named load, because I would first have to check whether such a load is meant to change the drawing's setting.

The last test loads a file of its own with the types SHORT and LONG, whose factors are 2 and 3. I give both the same two segments, 100 and -50, as the fixture's types have, so that only the factor differs and the multiplier 384 used by the present cases applies without further assumptions. On the next opening of the command, SHORT must be on key 5 and LONG on key 6, and TYPE7 must be gone. Choosing key 6 must then give 3 * 384, which is 1152. A factor left over from the first file would be 576, so the two outcomes cannot be confused.

In that test the list is read from a fresh command rather than straight after F14. That keeps it to what the new table offers and leaves open how the running menu refreshes itself. The line type and factor are set back to 1 and 100 before the choice, so the expected values can come only from the key pressed. Everything here stays within the tests, and the command itself behaves as before.

@@ -52,6 +52,7 @@
     chosen = this;
     RegisterMode(kSaveFileMode, DefineMode<TFileStandInState, TSaveFileRequest>(
                                     [](TFileStandInState&, TSaveFileRequest& b) {
+                                      ++chosen->requests;
                                       chosen->asked = b.name ? b.name->Str() : "";
                                       // Status 0 is a finished choice; 2 stands for a cancelled
                                       // one, on which the loading mode changes nothing.
@@ -70,11 +71,33 @@
     h.Run();
   }
   static TEntityStyle& Style() { return CurrentEntityStyle(); }
+  // The menu key that carries the label (padded with blanks as the menu pads it); 0 when the page
+  // shown has no such key.
+  static int KeyLabelled(std::string label) {
+    label.resize(kMenuKeyLabelLength, ' ');
+    for (int n = 1; n <= kMenuKeys; ++n) {
+      const TBtnState* key = GetKey(n);
+      if (key->set && key->label.View() == label) return n;
+    }
+    return 0;
+  }
+  // With the command open on its first page: turns the page, chooses the type of that name there
+  // and leaves.
+  void ChooseOnLaterPage(const std::string& name) {
+    h.Key(F(11));
+    h.Run();
+    const int key = KeyLabelled(name);
+    ASSERT_NE(key, 0) << name;
+    h.Key(F(key));
+    h.Key(F(20));
+    h.Run();
+  }
 
   testing::TEngineHarness h;
   testing::TTempFolder home{"kv_linetype_modes"};
   std::string answer;  // the file the request chooses; empty: cancelled
   std::string asked;
+  int requests = 0;  // how often the file was asked for
   static inline LineTypeModes* chosen = nullptr;
 };
 
@@ -85,6 +108,8 @@
     float factor;
   } cases[] = {
       {true, 7, 7 / 4.0f * 384}, {false, 7, 100}, {true, 3, 100}, {true, 5, 5 / 4.0f * 384},
+      // A built-in type without the switch, and the last list key of the first page.
+      {true, 6, 6 / 4.0f * 384}, {false, 3, 100}, {true, 10, 10 / 4.0f * 384},
   };
   for (const auto& c : cases) {
     SetFactorFollowsType(c.follows);
@@ -179,6 +204,13 @@
   // The file chosen last is offered as the default of the next request, even though this one was
   // cancelled.
   EXPECT_EQ(asked, "OTHER");
+  // The loaded types and the file's name stay as well.
+  EXPECT_EQ(LoadedLineTypeCount(), 2);
+  EXPECT_EQ(LineTypeFileName(), "OTHER");
+  GetLineTypeName(name, 6);
+  EXPECT_EQ(name, "TWO");
+  // One request for each F14.
+  EXPECT_EQ(requests, 2);
   // A named file loads at once.
   TMode586Request request;
   request.name = TShortString("T");
@@ -186,6 +218,57 @@
   // eight types return.
   h.Run(586, &request);
   EXPECT_EQ(LoadedLineTypeCount(), 8);
+  GetLineTypeName(name, 12);
+  EXPECT_EQ(name, "TYPE12");
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
+}
+
+TEST_F(LineTypeModes, TheListAndTheFactorsOfAnotherFile) {
+  SetFactorFollowsType(true);
+  // The same segments as the fixture's types have, so only the factors differ.
+  home.Write("DASHES{1847}", "*SHORT\n2\n0 100\n0 -50\n*LONG\n3\n0 100\n0 -50\n");
+  answer = "DASHES";
+  Command({F(14), F(20)});
+  ASSERT_EQ(LoadedLineTypeCount(), 2);
+  Style().linetype = 1;
+  Style().factor = 100;
+  Command({});
+  EXPECT_EQ(KeyLabelled("SHORT"), 5);
+  EXPECT_EQ(KeyLabelled("LONG"), 6);
+  EXPECT_EQ(KeyLabelled("TYPE7"), 0);
+  h.Key(F(6));
+  h.Key(F(20));
+  h.Run();
+  EXPECT_EQ(Style().linetype, 6);
+  // Type 6 of the first file would give 1.5 * 384.
+  EXPECT_FLOAT_EQ(Style().factor, 3 * 384.0f);
+}
+
+TEST_F(LineTypeModes, ALineTypeFromALaterPage) {
+  SetFactorFollowsType(true);
+  Style().linetype = 1;
+  Style().factor = 100;
+  Command({});
+  // The first page ends with type 10.
+  EXPECT_EQ(KeyLabelled("TYPE10"), 10);
+  EXPECT_EQ(KeyLabelled("TYPE11"), 0);
+  EXPECT_EQ(KeyLabelled("TYPE12"), 0);
+  ChooseOnLaterPage("TYPE12");
+  EXPECT_EQ(Style().linetype, 12);
+  EXPECT_FLOAT_EQ(Style().factor, 12 / 4.0f * 384);
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
+}
+
+TEST_F(LineTypeModes, ALineTypeFromALaterPageKeepsAFactorThatDoesNotFollow) {
+  SetFactorFollowsType(false);
+  Style().linetype = 1;
+  Style().factor = 100;
+  Command({});
+  ChooseOnLaterPage("TYPE11");
+  EXPECT_EQ(Style().linetype, 11);
+  EXPECT_FLOAT_EQ(Style().factor, 100);
+  EXPECT_FALSE(FactorFollowsType());
 }
 
 TEST_F(LineTypeModes, KeysOfTheMenuWaitForTheFirstPage) {
